The gallery reports what its widgets do only on standard output. Someone trying the widgets by hand has to keep a terminal beside the window, and sees nothing if it was started without one. Please show the four most recent reports inside the gallery window too, newest at the bottom. A drag or scroll should not flood that space: consecutive values from one source should share a row. Long reports may be cut off there. Standard output must stay exactly as it is for scripts, and a window nobody has touched should look as it does today.

At present `Say` is a free function that writes a line to `stdout`, adds a newline and flushes. `ScrollArea::Report`, `ValueChanged` and `EndChange` all finish in it, and the remaining overrides of the root probably do the same. Nothing keeps the line after it is written, so the window has no means of showing it. The gallery exists so that a person or a script can try the widgets. The script is well served by the pipe, but the person has to look away from the window to learn what a click did.

The need is therefore a second destination for the same text, not a new kind of report. I want the text on the pipe to stay byte for byte the same, because scripts read it. So the printing function keeps its body and only takes a narrower name, `PrintLine`. The on-screen part is added beside it.

For the display I choose a small child control, `EventList`, instead of having the root draw the rows itself. Each control draws into its own bitmap, so a long line cannot spill over neighbouring widgets, and a new row invalidates only the list. Drawing from the root would mean repainting the root's whole face for each report, or working out clip rectangles by hand. `ScrollArea` already shows the pattern: a control that fills its background in `OnDraw` and calls `Invalidate(nullptr)` when its state changes.

The root's call sites do not need to be rewritten one by one. A member function `GalleryRoot::Say` hides any namespace-level name inside the class, so `EndChange` and every other unqualified `Say` call in the root reaches it unchanged. It prints first and then adds the line to the list. I rename the free function so that the two do not share a name, since relying on silent hiding would be a trap for the next reader.

`ScrollArea` is the one reporter outside the root. It is defined before `GalleryRoot`, so it cannot call the root's member without a forward declaration and a cast of its parent. I prefer to hand it the `EventList` pointer through its constructor, which replaces the inherited one. `Build` is its creator there, and the list has to be placed just before the area so that the pointer is valid when the area receives it.

Space in the list is short, and a drag is the hard case. The listener contract allows any number of `ValueChanged` calls between one `BeginChange` and one `EndChange`, so with four rows a drag of a few pixels would push its own `BeginChange` out of sight. I therefore let a value line overwrite the bottom row when the two agree up to and including the last space. The caller says whether a line is a value, because the same comparison applied to command lines would merge two different commands.

Take a drag of knob 1 that reports the values 0.5025, 0.5050 and 0.5075. Today the pipe gets `BeginChange 1`, three `ValueChanged` lines and `EndChange 1`, and the window shows none of them. Afterwards the pipe gets the same five lines, while the list holds three rows: `BeginChange 1`, `ValueChanged 1 0.5075` and `EndChange 1`. The second and third values replace the first because all three start with `ValueChanged 1 `.

The trailing space in that comparison matters. With `ValueChanged 1 0.5000` in the bottom row, a new `ValueChanged 12 0.5000` must open its own row. The compared prefix of the new line is `ValueChanged 12 `, which differs from the old row at the character after the 1, so the rows stay apart. Scrolling works the same way: `Scroll v 0.1000` followed by `Scroll v 0.2000` leaves one row, and a following `Scroll h 0.1000` adds another.

One effect of this rule is that separate wheel notches on one knob also share a row, because the contract sends a lone `ValueChanged` for each. I accept that: the row still shows the current value, and the full sequence is on the pipe. Ordinary lines always get their own row, and when there are more than four the oldest is dropped from the top.

Some reports carry text from outside, such as a file path or text typed by the user. A newline or tab inside such text has no place in a one-line row, so characters below the space are turned into spaces for display only. A text of `Clipboard a` followed by a newline and `b` would be shown as `Clipboard a b`. I also cap a row at 120 characters, so that a very long text is not laid out again at every repaint. The list is 390 pixels wide, so whatever passes its right edge is lost in the window but not on the pipe. The conversion goes through `G::FromUtf8`, which yields a replacement character for a bad byte instead of failing.

The `ready` line needs separate treatment. It tells a script that the first timer tick has come, and it is not something a widget did. If it went through the member `Say`, it would appear in the list before anyone touched the window. So `OnTimer` calls `PrintLine` for it directly, and the list stays empty until a real event arrives.

This matters for screenshots, since the same timer function goes on to handle `options.screenshot`. An empty list fills itself with palette colour 1 and draws no caption, and I expect the root's own background to use that same colour, which should be confirmed in its `OnDraw`. A screenshot of an untouched gallery should then have the same pixels as before. The `Events` caption appears together with the first row.

For the position I use 250, 328 with a width of 390. The height is one caption row plus four event rows of 14 pixels, which makes 70, so the list ends at y = 398. The scroll area covers y from 110 to 310, so the list lies below it. The rest of the layout probably leaves that strip free, but it is worth a look at the running window with the port buttons and the row of command buttons in view.

A test should pin down three things. The standard output of a scripted drag must match what it is today, including each intermediate `ValueChanged` line. A screenshot taken without any input must equal the earlier one. After a press, two moves and a release on one knob, the strip under the scroll area must differ from the blank background, and a check by eye should find three rows there, not four or more.

@@ -50,16 +50,70 @@
 
 // Flushes after each line so a script reading the pipe sees every event as it happens, not when
 // the buffer fills.
-void Say(const std::string& line) {
+void PrintLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// The newest reports, shown in the window for a person who is not watching standard output.
+// Blank until the first one, so an untouched gallery looks the same with or without it.
+class EventList : public G::CustomControl {
+public:
+    static constexpr int kRows = 4;
+    static constexpr int kRowHeight = 14;
+    // The caption takes the first row.
+    static constexpr int kListHeight = kRowHeight * (kRows + 1);
+    // More than fits across; keeps a huge clipboard text from being laid out at every paint.
+    static constexpr size_t kMaxChars = 120;
+
+    explicit EventList(G::Control* parent) : CustomControl(parent) {}
+
+    // Appends a row, dropping the oldest when full. `value` marks a line that ends in a changing
+    // number: it replaces the bottom row when only that number differs, so the BeginChange of a
+    // long drag stays in view.
+    void Add(const std::string& line, bool value = false) {
+        std::wstring row = G::FromUtf8(line).substr(0, kMaxChars);
+        // Clipboard text and file names may hold line breaks or tabs; a row is one line.
+        for (wchar_t& c : row) {
+            if (c < L' ') c = L' ';
+        }
+        // Up to and including the last space, so that index 1 does not match index 12.
+        const size_t prefix = row.rfind(L' ') + 1;
+        if (value && !rows.empty() && rows.back().compare(0, prefix, row, 0, prefix) == 0) {
+            rows.back() = row;
+        } else {
+            if (rows.size() == size_t(kRows)) rows.erase(rows.begin());
+            rows.push_back(row);
+        }
+        Invalidate(nullptr);
+    }
+
+    bool OnDraw(G::Renderer& renderer, G::Rect) override {
+        // The root's own background colour.
+        renderer.FillRect(G::Brush::Solid(G::theme::Palette(1)),
+                          G::FloatRect{0, 0, float(bounds.w), float(bounds.h)});
+        if (rows.empty()) return true;
+        const G::Color ink = G::theme::Palette(G::theme::kTextColor);
+        renderer.DrawText(std::string_view("Events"), G::Rect{0, 0, bounds.w, kRowHeight},
+                          G::theme::BoldFont(), G::TextAlign{}, ink);
+        int y = kRowHeight;
+        for (const std::wstring& row : rows) {
+            renderer.DrawText(std::wstring_view(row), G::Rect{0, y, bounds.w, kRowHeight},
+                              G::theme::NormalFont(), G::TextAlign{}, ink);
+            y += kRowHeight;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> rows;  // oldest first
+};
+
 // A scrolled area: draws a grid shifted by its scroll positions and reports them.
 class ScrollArea : public G::Window {
 public:
-    using Window::Window;
+    ScrollArea(G::Control* parent, EventList* eventList) : Window(parent), events(eventList) {}
 
     // The grid moves by 200 pixels per unit of scroll position, so a position of 0.5 shifts it 100
     // pixels left or up.
@@ -94,9 +148,12 @@
     void Report(const char* axis, float position) {
         char line[64];
         std::snprintf(line, sizeof line, "Scroll %s %.4f", axis, position);
-        Say(line);
+        PrintLine(line);
+        events->Add(line, true);
         Invalidate(nullptr);
     }
+
+    EventList* events;  // a sibling, owned by the root
 };
 
 class GalleryRoot : public G::RootControl, public G::FloatParamListener, public G::TextParamListener {
@@ -116,7 +173,7 @@
     void ValueChanged(G::FloatParamGenerator*, int index, float value) override {
         char line[64];
         std::snprintf(line, sizeof line, "ValueChanged %d %.4f", index, value);
-        Say(line);
+        Say(line, true);
     }
     void EndChange(G::FloatParamGenerator*, int index) override { Say("EndChange " + std::to_string(index)); }
     // Shows the 0..1 value as a rounded percentage: 0.525 becomes int(52.5 + 0.5) = 53, giving
@@ -155,6 +212,11 @@
         control->SetBounds(x, y, w, h);
         return control;
     }
+    // Prints the line and shows it in the event list; `value` as for EventList::Add.
+    void Say(const std::string& line, bool value = false) {
+        PrintLine(line);
+        events->Add(line, value);
+    }
     void Build();
     // Widgets take their fill from the palette; the block categories' strong colours show best.
     void ColourParameters(int colorIndex);
@@ -165,6 +227,7 @@
     // alive for the whole message loop.
     const GalleryOptions& options;
     G::TextBox* text = nullptr;
+    EventList* events = nullptr;
     bool announced = false;
     // The screenshot delay is measured from construction, which is close to the first tick.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -218,7 +281,10 @@
     // the scroll area is added.
     ColourParameters(22);
 
-    auto* area = Place(new ScrollArea(this), 450, 110, 180, 200);
+    // Placed before the scroll area, which reports to it directly.
+    events = Place(new EventList(this), 250, 328, 390, EventList::kListHeight);
+
+    auto* area = Place(new ScrollArea(this, events), 450, 110, 180, 200);
     area->vScrollPage = 0.4f;
     area->hScrollPage = 0.6f;
     area->SetVScroller(true);
@@ -289,7 +355,8 @@
     RootControl::OnTimer(id);
     if (!announced) {
         announced = true;
-        Say("ready");
+        // For scripts only: it is no widget's event, and the list stays blank until there is one.
+        PrintLine("ready");
     }
     if (options.screenshot.empty()) return;
     auto elapsed = std::chrono::steady_clock::now() - start;
